Extracts whose names end in upper or mixed case, such as KREMS.OSM.GZ, are refused as not being named like an OpenStreetMap extract, although the same file named krems.osm.gz is read. Such names turn up after copies from file systems or tools that change case. Let these files be read as their lower-case spelling would be, with names that are accepted today treated as before.

CheckFile hands LocalName(path) to osmium::io::File and lets the library derive the format from the name. libosmium compares suffixes such as "osm", "pbf" and "gz" in lower case only. A name like KREMS.OSM.GZ therefore leaves the format unknown, CanRead returns false, and the user is told that the file is not named as an OpenStreetMap extract. That message is misleading, because the name plainly carries one of the suffixes that the message itself lists.

The file on disk must still be opened under its real name, so lower-casing the whole path is wrong: on a case-sensitive file system it would name a different file or none. osmium::io::File takes an optional second argument, a format string that is parsed in the same way as a suffix. I can therefore keep LocalName(path) as the name to open and pass only the lower-cased suffix as the format. The alternative is to map suffixes to formats and compressions in this file, but that would duplicate a table which libosmium already owns.

I use the second construction only when CanRead refuses the result of the first. Names that are accepted today then never reach the new step, which matters because a format string treats commas as separators between options, whereas a file name does not. For the suffix I take the last two dotted parts of the file name, since a compressed extract needs both ".osm" and ".gz". Only the part after the last slash counts, so a dot in a directory name cannot start a suffix. The conversion covers just the letters A to Z, so it does not depend on the locale.

For data/KREMS.OSM.GZ, the present code asks libosmium about "./data/KREMS.OSM.GZ", gets an unknown format and returns false with the "cannot read: not named as" message. With the change, the first attempt fails in the same way, the suffix becomes ".osm.gz", and the second File has the XML format with gzip compression while still naming "./data/KREMS.OSM.GZ". For notes.TXT the suffix becomes ".txt", the format stays unknown, and the same error text is returned. A name without a dot gives an empty format string, which makes libosmium look at the name again and end up with the same refusal.

A test should write a small extract as map.OSM and check that it reads into the same map as map.osm. It should also cover a compressed name in upper case, because that exercises both parts of the suffix, and a mixed name such as map.osm.GZ. A file called notes.TXT should still fail with the present message, and so should a file without a suffix inside a directory whose name ends in .OSM. The tools and tests that call ReadRoadMap need no change, since its signature stays as it is and the lower-case names they pass take the first attempt.

@@ -325,6 +325,29 @@
     return !path.empty() && path[0] == '/' ? path : "./" + path;
 }
 
+// The last two suffixes of the file name in lower case: ".osm.gz" for data/KREMS.OSM.GZ, ".osm"
+// for krems.OSM, nothing for a name without a dot.
+std::string LowerSuffix(const std::string& path)
+{
+    // A dot in a directory's name starts no suffix.
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    // A compressed extract needs both of its suffixes, the format's and the compression's.
+    if (dot > 0)
+    {
+        const std::size_t before = name.rfind('.', dot - 1);
+        if (before != std::string::npos)
+            dot = before;
+    }
+    std::string suffix = name.substr(dot);
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](char c)
+                   { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return suffix;
+}
+
 bool CanRead(osmium::io::file_format format)
 {
     using osmium::io::file_format;
@@ -356,9 +379,12 @@
         error = path + ": cannot read: not a file";
         return false;
     }
-    // osmium::io::File picks the format from the name's suffix; CanRead then accepts only the
-    // listed formats.
+    // osmium::io::File picks the format from the name's suffix, which it knows in lower case only.
+    // A name it cannot place is tried again with its suffix in lower case as the format; the name
+    // to open stays as it is. CanRead accepts only the listed formats.
     file = osmium::io::File(LocalName(path));
+    if (!CanRead(file.format()))
+        file = osmium::io::File(LocalName(path), LowerSuffix(path));
     if (!CanRead(file.format()))
     {
         error = path + ": cannot read: not named as an OpenStreetMap extract (.osm.pbf, .osm, "
